When the operator picks "Please Select background picture" to replace a picture, the file dialog always starts in the general start folder, so they must find the picture's folder again each time. Start it at the current picture, with that file preselected if it still exists, or in its folder if only the file is gone. With no picture, a relative path or a missing folder, keep today's start.

askForPicture passes Prompts::startFolder() to openFileName as the starting directory every time. According to its declaration, that is the desktop folder, or the home folder when there is no desktop folder. The call ignores the fact that the chooser may already hold a picture. Background pictures for one show probably sit together in one folder, so an operator who swaps one for its neighbour has to navigate to the same place on each attempt. The needed information is already at hand, because picture() returns the path of the third entry, or an empty string when there is none.

I derive the start from that path rather than remembering the last folder used. A remembered folder would need a new member or some shared static state, and it could point to a folder that belongs to another panel's record. The path in the combo box belongs to the record being edited and needs no extra storage. The decision goes into a small function, pictureStart, in the anonymous namespace next to the entry constants, so askForPicture stays a single call followed by its check for cancellation.

The function distinguishes three situations. If the path is absolute and the file exists, it returns the file path itself, because QFileDialog selects the file when its directory argument includes a file name. I expect the real Prompts object to hand that argument through to QFileDialog, but this still has to be checked. If the file is gone but its folder exists, the function returns the folder, since a missing file's name would only be confusing in the dialog. In all other cases it returns Prompts::startFolder(). That includes a relative path, which QFileInfo would resolve against the working directory of the process, and that directory says nothing about where the picture came from.

Take a chooser that holds /media/show/hill.jpg. Today the dialog receives the desktop or home folder. Afterwards it receives /media/show/hill.jpg if the file exists, /media/show if only the folder is left, and the desktop or home folder as before if /media/show is missing too, for instance because a drive is unplugged. A chooser without a picture, or one holding just hill.jpg, also gets the same start folder as today. The caption, the filter and the handling of an empty result stay as they are, so cancelling still makes askForPicture return false.

A test can install its own Prompts object that records the dir argument and answers with an empty string. With a temporary folder it should pin down the file path for an existing picture, the folder after the file is deleted, and Prompts::startFolder() for an empty path, a relative path and a path in a folder that does not exist. The relative case deserves its own check, because without the isRelative() condition the dialog would open in the working directory. Existing tests that use made-up paths such as /pictures/hill.jpg should normally see the same start folder as before, since that folder is unlikely to exist on a test machine.

@@ -6,6 +6,8 @@
 #include "panels/controls/FillGuard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // The entries sit in a fixed order: the policy's first entry, then the prompt to select a picture,
@@ -13,6 +15,24 @@
 constexpr int kFirstEntry = 0;
 constexpr int kSelectEntry = 1;
 constexpr int kPictureEntry = 2;
+
+// Where the file dialog starts when the chooser holds this picture: at the picture itself, so that
+// the dialog preselects it, or in its folder when only the file is gone. Without a usable path it
+// is the start folder of all file dialogs.
+QString pictureStart(const QString &picture)
+{
+    const QFileInfo file(picture);
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the picture came from.
+    if (picture.isEmpty() || file.isRelative())
+        return Prompts::startFolder();
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // The folder may be missing too, for example on a drive that is not plugged in.
+    if (file.absoluteDir().exists())
+        return file.absolutePath();
+    return Prompts::startFolder();
+}
 } // namespace
 
 // The text is only marked for translation here; fixedEntries translates it each time, so
@@ -87,7 +107,7 @@
 bool BackgroundChooser::askForPicture()
 {
     const QString path = Prompts::current().openFileName(
-        m_combo->window(), tr("Open"), Prompts::startFolder(),
+        m_combo->window(), tr("Open"), pictureStart(picture()),
         QStringLiteral("image(*.jpg *.png *.jpeg *.gif)"));
     if (path.isEmpty())
         return false;
